When a literal text operand holds several typed escape sequences, or several references to declared variables, the check names only the first. With "from $first to $last" the finding speaks of "$first" alone. Somebody who mends that meets "$last" only at the next check, or believes the text is settled. The finding should name the different ones together, in the order of the text and each just once, with wording that fits more than one. A long list may stop after a handful, as long as it shows that it goes on. Findings about a single one must read as they do now.

Two rules look into the inside of a literal text, typedEscape and dollarInText, and both stop at the first thing they find. typedEscape calls escape.match(text) once and puts match.captured() into its message and its remedy. dollarInText asks referenceWithin for one InnerReference, and that function returns from inside its loop as soon as a name fits. A text with two different mistakes of the same kind therefore yields a finding that describes half of it.

That matters because a finding is meant to say what stands there, what comes of it and what helps. If the remedy mentions one reference out of two, following it to the letter leaves the operand wrong. The second reference appears only when the check runs again, and each further one costs another round.

The first question is whether to report several findings or one fuller finding. A SettingRule returns a std::optional<Finding>, so a rule can say at most one thing about a setting. Changing that type would reach every other rule and the code that runs them, which is far too much for this. One finding per setting and kind is also easier to read, because the consequence is the same for all the references in a text. So I keep one finding and let it list what it is about.

For escapes I collect the matches with globalMatch in a small function, escapesWithin, and keep the regular expression exactly as it is. The iterator goes on behind each match, which matters for backslashes: a text with two backslashes and an "n" gives the pair of backslashes and nothing else, because the "n" no longer has a backslash of its own. The first match is the same one that match finds today, so a text with a single escape gives the same captured string.

For references the loop needs more care. Today it advances to the next "$" after dollar + 1, which is right when nothing has been found yet. Once it continues after a hit, that step could land inside the reference just found, because nothing in these lines rules out a declared name that contains a "$". With variables "a$b" and "b", the text "see $a$b" would then give "$a$b" and also "$b", although the second is only the tail of the first. So after a hit the search resumes at end, and after a miss it resumes at dollar + 1 as before.

Repetition is the next case. A line such as "a\nb\nc" has the same escape twice, and a list that says so twice helps nobody. I remove duplicates in both functions, which has a welcome effect: a text that repeats one escape or one reference still counts as having one, and its finding keeps the present wording. I compare the raw texts of the references and not the quoted ones, because quoted shortens a long text to its beginning, and two long references that differ only at the end could then collapse into one. "$line" and "${line}" are different texts and both are listed, since both have to be found in the operand.

The list must not grow without end, because the message of a finding is supposed to be one line. A text full of "\u4e2d"-like sequences could hold dozens of different escapes. I stop after five entries and add "..." as a sixth, so the reader sees that there is more. Five is a judgement and not derived from anything; it covers the ordinary text with a few columns or a few variables. listText already joins texts with commas, so the new helper beginningOf only has to decide where to cut. anyOf would be the wrong joiner here, since it puts "or" before the last text and these mistakes all exist at once.

The wording has to follow the number. "%1 is typed into the text" reads badly with a list, and "refer to the variable in an operand of its own" is wrong advice when there are two. I add plural sentences beside the present ones and choose by the size of the whole list, not of the shortened one. The consequence of typedEscape, that the backslash stays because operands have no escape sequences, is true for any number, so it remains one sentence. The plural remedy there also drops the quotes around %1, since a pair of quotes around a whole list would look like one string.

The new sentences go through EngineText::tr like the others. An installed translation that does not know them yet shows them in English, which is what that class promises for any untranslated text. The singular sentences keep their exact source strings, so existing translations of those still apply.

Finding has a single field for the variable that was probably meant. Today dollarInText fills it with the name of the first reference, and I keep that, through firstName. Leaving the field empty when there are several would take something away from whoever reads it, and joining names in it would break its meaning, because it holds one variable. The mistake kinds and the severities, a warning for escapes and a note for references, do not change either.

Take the text "from $first to $last" with both variables declared. Under the present lines referenceWithin finds the "$" at index 5, leadingSize gives 5 for "first", and the function returns at once; the message is "$first" in quotes followed by "stands within a text". Under the new lines end is 11, the search resumes there, finds the "$" at index 15, and resumes at 20, which is the end of the text. The message then begins with "$first", "$last", each in quotes, and goes on with "stand within a text", while meant is still first.

For escapes, take a literal name\tage\tcity\n, typed with real backslashes, which is no path. Today the message is "\t is typed into the text", and the line feed that the user probably also wanted is not mentioned at all. With the change escapesWithin collects "\t", "\t" and "\n", drops the repeated one, and the message is "\t, \n are typed into the text". The remedy names the same two.

Undeclared names stay out of the list. In "from $first to $lost", where only first is declared, leadingSize gives 0 at the second "$", nothing is added, and the finding keeps its singular wording. The same holds for an unclosed "${last": closed is false and the loop moves on by one character. A text without any hit gives an empty list, and both rules return std::nullopt as they do now.

A test should pin down the two examples with their full messages, and a text that repeats one escape, to show that the singular wording survives. It should also cover a name with a "$" in it, so that the tail is not reported separately, and six different escapes, where the sixth gives way to "...". Finally it should check that meant is the first variable when several are listed. Existing checks of texts with one reference or one escape should hold unchanged, but any that expects only the first of several would have to be looked at.

@@ -12,9 +12,20 @@
 
 constexpr QChar fullWidthDollar(0xFF04);
 
+/// How many things of a kind a finding lists, so that its message stays one line.
+constexpr int mostListed = 5;
+
 bool isLiteral(const Setting &setting, PropertyRole role)
 {
     return setting.role == role && !setting.operand.isReference;
+}
+
+/// The texts with commas between them; of many the first ones and "...".
+QString beginningOf(const QStringList &texts)
+{
+    if (texts.size() <= mostListed)
+        return listText(texts);
+    return listText(texts.mid(0, mostListed) << QStringLiteral("..."));
 }
 
 MaybeFinding emptyNumber(const Setting &setting, const TaskFacts &facts)
@@ -62,6 +73,18 @@
                           .arg(quoted(setting.text()))});
 }
 
+/// The escape sequences that are typed into the text, each once, in their order.
+QStringList escapesWithin(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\([ntr\\"]|u[0-9A-Fa-f]{4}))"));
+    QStringList escapes;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext())
+        escapes.append(matches.next().captured());
+    escapes.removeDuplicates();
+    return escapes;
+}
+
 /// Whether the text is a file name in which backslashes are at home.
 ///
 /// With the name of a drive or a server in front it is. Otherwise it has to be words of at least
@@ -85,20 +108,24 @@
 MaybeFinding typedEscape(const Setting &setting, const TaskFacts &facts)
 {
     Q_UNUSED(facts)
-    static const QRegularExpression escape(QStringLiteral(R"(\\([ntr\\"]|u[0-9A-Fa-f]{4}))"));
     const QString text = setting.text();
     if (!isLiteral(setting, PropertyRole::Text) || isPath(text))
         return std::nullopt;
-    const QRegularExpressionMatch match = escape.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString typed = match.captured();
+    const QStringList escapes = escapesWithin(text);
+    if (escapes.isEmpty())
+        return std::nullopt;
+    const bool isOne = escapes.size() == 1;
+    const QString typed = beginningOf(escapes);
     return findingAt(
         setting, Mistake::TypedEscape, Severity::Warning,
-        {EngineText::tr("%1 is typed into the text").arg(typed),
+        {(isOne ? EngineText::tr("%1 is typed into the text")
+                : EngineText::tr("%1 are typed into the text"))
+             .arg(typed),
          EngineText::tr("the backslash stays in it: operands have no escape sequences"),
-         EngineText::tr("type the character itself, in a task file \"%1\"; if the backslash is "
-                        "meant, leave it")
+         (isOne ? EngineText::tr("type the character itself, in a task file \"%1\"; if the "
+                                 "backslash is meant, leave it")
+                : EngineText::tr("type the characters themselves, in a task file %1; if the "
+                                 "backslashes are meant, leave them"))
              .arg(typed)});
 }
 
@@ -114,43 +141,62 @@
                                      "variable")});
 }
 
-/// A "$name" or "${name}" within a text.
-struct InnerReference
-{
-    QString text;
-    QString name;
+/// Each "$name" and "${name}" within a text that has the name of a variable.
+struct InnerReferences
+{
+    QStringList texts; ///< each once, in their order
+    QString firstName; ///< the variable of the first one, empty without one
 };
 
-/// The first one in the text that has the name of a variable, empty without one.
-InnerReference referenceWithin(const QString &text, const NameIndex &names)
-{
-    for (int dollar = text.indexOf(QLatin1Char('$')); dollar >= 0;
-         dollar = text.indexOf(QLatin1Char('$'), dollar + 1)) {
+InnerReferences referencesWithin(const QString &text, const NameIndex &names)
+{
+    InnerReferences found;
+    int dollar = text.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
         const bool braced = text.midRef(dollar + 1).startsWith(QLatin1Char('{'));
         const int start = dollar + (braced ? 2 : 1);
         const int size = names.leadingSize(QStringView(text).mid(start));
         const bool closed = !braced || text.midRef(start + size).startsWith(QLatin1Char('}'));
         const int end = start + size + (braced ? 1 : 0);
-        if (size > 0 && closed)
-            return {text.mid(dollar, end - dollar), text.mid(start, size)};
+        const bool isVariable = size > 0 && closed;
+        if (isVariable) {
+            if (found.texts.isEmpty())
+                found.firstName = text.mid(start, size);
+            found.texts.append(text.mid(dollar, end - dollar));
+        }
+        // A name may have a "$" in it, so the search goes on behind a reference, not within it.
+        dollar = text.indexOf(QLatin1Char('$'), isVariable ? end : dollar + 1);
     }
-    return {};
+    found.texts.removeDuplicates();
+    return found;
 }
 
 MaybeFinding dollarInText(const Setting &setting, const TaskFacts &facts)
 {
     if (!isLiteral(setting, PropertyRole::Text))
         return std::nullopt;
-    const InnerReference inner = referenceWithin(setting.text(), facts.names());
-    if (inner.name.isEmpty())
-        return std::nullopt;
+    const InnerReferences inner = referencesWithin(setting.text(), facts.names());
+    if (inner.texts.isEmpty())
+        return std::nullopt;
+    QStringList inQuotes;
+    for (const QString &text : inner.texts)
+        inQuotes.append(quoted(text));
+    const QString listed = beginningOf(inQuotes);
+    if (inner.texts.size() > 1)
+        return findingAt(setting, Mistake::DollarInText, Severity::Note,
+                         {EngineText::tr("%1 stand within a text").arg(listed),
+                          EngineText::tr("they stay as they are: an operand is a reference as a "
+                                         "whole or not at all"),
+                          EngineText::tr("refer to each variable in an operand of its own, and "
+                                         "put the texts together step by step"),
+                          inner.firstName});
     return findingAt(setting, Mistake::DollarInText, Severity::Note,
-                     {EngineText::tr("%1 stands within a text").arg(quoted(inner.text)),
+                     {EngineText::tr("%1 stands within a text").arg(listed),
                       EngineText::tr("it stays as it is: an operand is a reference as a whole or "
                                      "not at all"),
                       EngineText::tr("refer to the variable in an operand of its own, and put the "
                                      "texts together step by step"),
-                      inner.name});
+                      inner.firstName});
 }
 
 MaybeFinding missingDollar(const Setting &setting, const TaskFacts &facts)
